The practice year tests are meant to prove that the generated school is sound, but some damaged data gets past them or breaks the test itself. A class number outside the class list is used as an index unchecked, and class number 0 is tallied where nothing looks. An incomplete record at the end of the class, attendance or friends file goes unnoticed, as does a student listed twice in one family or a student number used twice. An empty class list should stop the comments and attendance test cleanly. Such data should produce a clear failure that points at the fault.

These tests read the generated files and then trust the numbers in them while checking other numbers. That is fine as long as the data is good, but the tests exist for the day when it is not. The clearest case is the enrolment tally. It loops up to `s.ClassSlots[0]` and uses each slot's value directly as an index into `enrolled`, which has `classes.size() + 1` elements. Neither the count nor the class number is checked first.

With 20 classes, `enrolled` has indices 0 to 20. A student whose slots begin 1, 25 makes the present line increment `enrolled[25]`, which is outside the vector, so the result is undefined behaviour instead of a failed check. A student whose slots begin 2, 3, 0 increments `enrolled[3]` and `enrolled[0]`. The loop that follows compares `enrolled[k + 1]` only, so the 0 disappears without a failure. With the new checks, the first student stops the test at slot 1 and the second at slot 2, and both messages give the student number and the slot.

I use `ASSERT_GE` and `ASSERT_LE` there because the next statement indexes with the value, and an `EXPECT` would report the fault and then still write out of bounds. The count gets the same treatment: it must be at least 0 and less than `s.ClassSlots.size()`. That array has 26 elements with the count in the first, so 25 classes still pass and 26 do not. Using `enrolled.at()` would also prevent the bad write, but its exception would not say which student is at fault, and it would still accept class 0.

The second gap is an incomplete record at the end of a file. `RecordFile` never reads a partial tail as a record, so `ReadAllRecords` returns the whole records and gives no sign of the rest. The student and family files are already protected by a size comparison, but the class, attendance and friends files are not. A `CLASS.DAT` of 1630 bytes reads as 20 classes and its 30 stray bytes go unmentioned. Comparing the size with `classes.size() * 80` gives 1630 against 1600 and fails. I write 80 and 6435 as literals, in the same way as the existing 600 and 460, so that the test pins the stored lengths. For the friends file I use `FriendRecord::Length`, which `ReadAllRecords` already relies on.

The family loop has a quieter weakness. It looks up each member by `s.Number == n`, so a student listed in two slots of one family is found twice, and `members` goes up by two. If the family's own totals contain the same mistake, the sums probably still agree. Comparing each used slot with the earlier ones catches this. Empty slots are skipped before that point, and a used number never equals 0, so gaps between members remain legal. Two student records with the same number would confuse the same lookup, so I also compare the student numbers pairwise. The list is small enough for a plain double loop, which needs no extra container.

In the comments and attendance test, an empty class list makes the loop check nothing. The `withComment` expectation then fails, but it is not fatal. If the attendance list is empty too, the size assertion holds and `attendance.back()` is called on an empty vector. Asserting that `classes` is not empty before the loop closes this path, because the attendance list must have the same size. The comment index has only an upper bound, so I add the lower one and name the class in both messages.

The order of the checks matters. `fs::file_size` throws when the file is missing, so each new size check comes after an assertion that already requires records from that file. A missing file therefore still ends in an ordinary assertion failure.

All of these checks describe what a sound school must satisfy, and the generator probably meets them already, but that has to be confirmed by running the tests against the data sources. The existing expectations remain as they are, and no program code is involved. What the new checks pin down is that a bad number or a stray tail is reported at its source.

@@ -138,6 +138,13 @@
     // after them: 30 students take 18000 bytes.
     EXPECT_EQ(fs::file_size(location() / "STUDENTS.DAT"), students.size() * 600);
     EXPECT_EQ(fs::file_size(location() / "FAMILY.DAT"), families.size() * 460);
+    // A class takes 80 bytes. An incomplete record at the end of a file is never read, so it shows
+    // in the size alone.
+    EXPECT_EQ(fs::file_size(location() / "CLASS.DAT"), classes.size() * 80);
+    // The members of a family are looked up by number below, so no two students may share one.
+    for (std::size_t a = 0; a < students.size(); ++a)
+        for (std::size_t b = a + 1; b < students.size(); ++b)
+            EXPECT_NE(students[a].Number, students[b].Number) << "records " << a + 1 << " and " << b + 1;
 
     const StudentRecord& first = students[0];
     EXPECT_EQ(first.Number, 1);
@@ -159,6 +166,11 @@
             int n = f.MemberSlots[static_cast<std::size_t>(i)];
             if (n == 0) continue;
             ++members;
+            // A student fills one slot of the family; a second one would count the same classes and
+            // minutes again.
+            for (int j = 1; j < i; ++j)
+                EXPECT_NE(f.MemberSlots[static_cast<std::size_t>(j)], n)
+                    << "family " << f.Number << " slots " << j << " and " << i;
             bool found = false;
             for (const auto& s : students)
                 if (s.Number == n) {
@@ -180,8 +192,19 @@
     std::vector<int> enrolled(classes.size() + 1, 0);
     // Class numbers start at 1, hence the extra element. A student whose slots begin 2, 3, 7 takes
     // two classes and adds one each to enrolled[3] and enrolled[7].
-    for (const auto& s : students)
-        for (int i = 1; i <= s.ClassSlots[0]; ++i) ++enrolled[static_cast<std::size_t>(s.ClassSlots[static_cast<std::size_t>(i)])];
+    for (const auto& s : students) {
+        // The count must fit the slots that follow it; 0 is a student without classes.
+        ASSERT_GE(s.ClassSlots[0], 0) << "student " << s.Number;
+        ASSERT_LT(static_cast<std::size_t>(s.ClassSlots[0]), s.ClassSlots.size()) << "student " << s.Number;
+        for (int i = 1; i <= s.ClassSlots[0]; ++i) {
+            const int classNo = s.ClassSlots[static_cast<std::size_t>(i)];
+            // A number past the last class would write outside the list, and class 0 would land in
+            // enrolled[0], which isn't compared below.
+            ASSERT_GE(classNo, 1) << "student " << s.Number << " slot " << i;
+            ASSERT_LE(classNo, static_cast<int>(classes.size())) << "student " << s.Number << " slot " << i;
+            ++enrolled[static_cast<std::size_t>(classNo)];
+        }
+    }
     for (std::size_t k = 0; k < classes.size(); ++k) {
         // Records lie in the order of their numbers, so classes[k] is class k + 1.
         EXPECT_EQ(classes[k].Enrolled, enrolled[k + 1]) << "class " << k + 1;
@@ -199,11 +222,15 @@
     EXPECT_EQ(comments[0], " ");
     EXPECT_EQ(comments[3], "by Audition");
     auto classes = ReadAllRecords<ClassRecord>(location() / "CLASS.DAT");
+    // Without classes the loop would check nothing, and there would be no last attendance record to
+    // look at further down.
+    ASSERT_FALSE(classes.empty());
     int withComment = 0;
     for (const auto& c : classes) {
         // Each index must fall inside the comment list. Index 0, the blank entry, isn't counted as
         // a comment below.
-        ASSERT_LT(c.commentIndex(), static_cast<int>(comments.size()));
+        ASSERT_GE(c.commentIndex(), 0) << "class " << c.number();
+        ASSERT_LT(c.commentIndex(), static_cast<int>(comments.size())) << "class " << c.number();
         withComment += c.commentIndex() > 0;
     }
     EXPECT_GE(withComment, 10);
@@ -213,12 +240,16 @@
     // a newly constructed record.
     ASSERT_EQ(attendance.size(), classes.size());
     EXPECT_EQ(attendance.back().encode(), AttendanceRecord().encode());
+    // 6435 bytes for each class, with no incomplete record after the last one.
+    EXPECT_EQ(fs::file_size(location() / "ATTEND.DAT"), attendance.size() * 6435);
 }
 
 TEST_F(PracticeYearTest, TheFileOfFriendsHasAHandfulOfEntries) {
     // This file lies under the data root, outside the year's folder.
     auto friends = ReadAllRecords<FriendRecord>(root() / "NonStud" / "NonStuds.Dat");
     ASSERT_GE(friends.size(), 3u);
+    // Whole records only: an incomplete one at the end would be missing from the list.
+    EXPECT_EQ(fs::file_size(root() / "NonStud" / "NonStuds.Dat"), friends.size() * FriendRecord::Length);
     EXPECT_EQ(RTrim(friends[0].Name), "Harrow, Celia");
     EXPECT_EQ(friends[0].StudentCodes, "ZZZZ");
     EXPECT_EQ(friends[0].MovedDate, DateTime::fromYmd(2024, 6, 2));
